Rework how the resource subtree is built. Today one long loop in BuildResourceTree opens type groups, chooses the group for each item, decides whether custom data counts as text, and creates item nodes in two separate branches. The placement rules are spread over three loose variables, so changing one rule means reading the whole loop. We want the group rules together in one place, the choice of an item's flags, structure id and picture in another, and a short loop with a single path for items. The resulting tree must stay the same: nodes, order, labels, flags, pictures and record indexes.

BuildResourceTree walks a flat list of records and turns it into two levels of nodes under "Resources". A record with Level 1 opens a type group, and any other record is an item. The loop body does four jobs: it opens groups, finds the group for an item, works out what the item offers, and adds the node. None of these jobs is hard, but they are interleaved, and that makes the method awkward to change.

The state behind the group rules is the clearest symptom. knownGroups, current and customGroups are three locals declared before the loop. They are written in the Level 1 branch and, apart from the counter, read much further down. The rule that a known item goes to the latest group of its own type, while a custom item goes to the group most recently opened, only emerges from reading both ends of the loop together.

The second symptom is that items are created twice. The known branch adds a NodeResourceItem with the row's viewFlags and structure and then sets its picture. The custom branch adds a NodeResourceItem with computed flags and structure 0 and sets kCustomPicture. The calls differ only in the parent and in three values. Anything that should hold for each item node, such as the index stored in its data, therefore has to be kept right in two places.

I see two separate questions here: which group an item belongs to, and how the item is shown. The first depends on the records seen so far, so it needs state. The second depends on the one record and the image bytes, so it needs none. That suggests a small class for the groups and a plain function for the view, both local to this source file, because nothing else needs them.

TypeGroups holds the tree, the "Resources" node, the map of known groups, the current group and the count of custom groups. Open handles a Level 1 record and Find answers for an item. Find returns nullptr in both cases where the loop drops an item today: a known type whose group has not been opened, and a custom type before any group exists. The loop then needs one null check instead of two different tests.

ItemView carries the flags, structure id and picture. ItemViewOf copies them from the table row for a known type and otherwise chooses between kCustomView and kCustomTextView. The literals 0x27 and 0xA7 currently sit inside the branch, while the picture 5 has a constant of its own. Putting all three values in two named constants shows that the only difference between the two custom views is the 0x80 bit, which is ViewText.

I considered adding private methods and members to ImageTree instead. That would put state needed by only one tree-building pass into the class declaration, and it would need a header change. Lambdas inside the method would avoid the header, but they would still capture the three loose locals, so the rules would stay tied to the loop. A local object that lives as long as the walk fits better, and BuildResourceTree keeps its signature, so the image tree builder's call with the parent node is unaffected.

Consider a custom item of type -1, the id for named types, with Text "README" and ten bytes of printable data that map into the image. Today flags starts at 0x27, the text test passes, flags becomes 0xA7, and the node gets structure 0 and picture 5 under current. With the new code, Find(-1) returns the same current group and ItemViewOf returns kCustomTextView, which is 0xA7, 0 and 5. If one of those bytes were 0x01, IsTextData would fail and both forms would give 0x27.

Repeated known types are the case most easily broken. Suppose a known type opens a group at index 0, a custom type opens one at index 2, and the known type opens another at index 4. Today an item of the known type at index 5 goes under the group from index 4, because the map entry was overwritten. Open overwrites the entry in the same way. An item of the known type at index 3 still goes under the group from index 0, although the custom group is current at that moment.

The cap on custom groups needs the same care. With seventeen custom types in a row, the seventeenth finds customGroups equal to 16, adds no node and leaves current alone, so its items go under the sixteenth group. The comment on kMaxCustomGroups states this as intended, so I keep it: Open does nothing in that case and Find keeps returning the sixteenth group. Only the wording of the comment changes, because there is no longer a local called current.

The text test must keep its order of conditions. The data is read only after RvaToOffset gives an offset, DataSize is non-zero and the view contains the whole range. A manifest, type 24, is decided before any of that, so its bytes are still not examined. Any other custom item with no text returns kCustomView without touching its data, even if the data happens to be plain text. The loop also asks for the view only after it has a group, so a dropped custom item still costs no scan.

String lifetime and indexes also matter. The loop keeps its copy of Text in a std::string and passes that copy to Open and ItemViewOf, so neither of them reads a string from the query heap. TypeGroups stores only the tree, its nodes, type ids and a counter. The index i still goes into every group and item node, which the memory dump relies on to find the record again. FindKnown now runs twice for an item that has a group, which is a linear search over a small table and negligible next to adding a node.

Tests should pin down the tree rather than the new helpers. A useful fixture has a repeated known type, an item before its group, a custom item after a known group, and more than sixteen custom types. For each node I would compare parent, label, ViewFlags, StructureType, NodeHelper and Picture. The view choice deserves four custom items: a manifest, a named text item, a named binary item and a numbered item. These should give 0xA7, 0xA7, 0x27 and 0x27, and they should do so before and after the rework.

@@ -1,5 +1,6 @@
 // The resource subtree of the image tree.
 #include <map>
+#include <string>
 
 #include "common/Corvane.h"
 #include "common/QueryHeap.h"
@@ -8,6 +9,13 @@
 namespace tarvex::image {
 
 namespace {
+
+// What the node of one item is given: its view flags, structure id and picture.
+struct ItemView {
+  uint8_t flags;
+  uint8_t structure;
+  int picture;
+};
 
 // One row of the known-type table: a numeric resource type id, the label its group node shows, and
 // the view flags, structure id and picture that each item of that type is given.
@@ -44,10 +52,12 @@
 };
 
 // Only the first 16 unknown level-1 types get a group node. Later ones add no node and leave
-// current unchanged.
+// the current group unchanged.
 constexpr int kMaxCustomGroups = 16;
-constexpr int kCustomPicture = 5;
-// Items of this type id always get flags 0xA7, without a look at their data.
+// The views of a custom item; the second one also offers its data as text.
+constexpr ItemView kCustomView = {0x27, 0, 5};
+constexpr ItemView kCustomTextView = {0xA7, 0, 5};
+// Items of this type id always get kCustomTextView, without a look at their data.
 constexpr int32_t kManifestType = 24;
 
 // Returns nullptr for any id not in kKnownTypes. Callers then treat the record as a custom type.
@@ -61,6 +71,55 @@
 // null, and the walk below stops there.
 bool IsEndRecord(const CvResourceRecord& r) {
   return r.Type == 0 && r.NameId == 0 && r.Text == nullptr && r.DataRva == 0 && r.DataSize == 0;
+}
+
+// The type groups under "Resources", and the rules that choose one of them for an item.
+class TypeGroups {
+ public:
+  TypeGroups(NodeTree& tree, TreeNode* resources) : tree_(tree), resources_(resources) {}
+
+  // Opens the group of the level-1 record at index. A known type that appears again replaces its
+  // earlier entry, so later items of that type go to the newest group.
+  void Open(int32_t type, const std::string& text, uint32_t index) {
+    const NodeData data = MakeNodeData(NodeResourceGroup, PackFlags(0x01, 0), 0, index);
+    if (const KnownType* known = FindKnown(type)) {
+      current_ = tree_.Add(resources_, known->label, data);
+      known_[type] = current_;
+    } else if (customCount_ < kMaxCustomGroups) {
+      ++customCount_;
+      current_ = tree_.Add(resources_, "\"" + text + "\"", data);
+    }
+  }
+
+  // The group for an item of this type, or nullptr when there is none yet. A known type has the
+  // latest group of its own id, which need not be current. A custom type has the group most
+  // recently opened, of either kind.
+  TreeNode* Find(int32_t type) const {
+    if (!FindKnown(type)) return current_;
+    auto group = known_.find(type);
+    return group == known_.end() ? nullptr : group->second;
+  }
+
+ private:
+  NodeTree& tree_;
+  TreeNode* resources_;
+  std::map<int32_t, TreeNode*> known_;  // the latest group of each known type id
+  TreeNode* current_ = nullptr;
+  int customCount_ = 0;
+};
+
+// The view of one item; text is the copy of its Text, empty when it has none.
+ItemView ItemViewOf(ByteView image, const CvResourceRecord& r, const std::string& text) {
+  if (const KnownType* known = FindKnown(r.Type)) return {known->viewFlags, known->structure, known->picture};
+  // A manifest is XML, whatever script its texts are written in.
+  if (r.Type == kManifestType) return kCustomTextView;
+  if (text.empty()) return kCustomView;
+  // A named custom item is marked as text only when its data maps into the image, is non-empty,
+  // lies inside the view and passes IsTextData.
+  auto off = RvaToOffset(image, true, r.DataRva);
+  if (off && r.DataSize && image.Contains(*off, r.DataSize) && IsTextData(ByteView(image.Base() + *off, r.DataSize)))
+    return kCustomTextView;
+  return kCustomView;
 }
 
 }  // namespace
@@ -78,57 +137,26 @@
   const CvResourceRecord* records = list(image.Base(), heap.Heap(), 0);
   if (!records) return;
   TreeNode* resources = tree_.Add(parent, "Resources", MakeNodeData(NodeResources));
-  // A known type that appears again at level 1 replaces its earlier entry here. Later items of
-  // that type then go to the newest group.
-  std::map<int32_t, TreeNode*> knownGroups;  // the latest group of each known type id
-  TreeNode* current = nullptr;
-  int customGroups = 0;
+  TypeGroups groups(tree_, resources);
   // The index i of each record goes into its node's data. The memory dump's resource case walks
   // the same list to that index to find the record again.
   for (uint32_t i = 0; !IsEndRecord(records[i]); ++i) {
     const CvResourceRecord& r = records[i];
     std::string text = r.Text ? r.Text : "";
-    const KnownType* known = FindKnown(r.Type);
     // A level-1 record opens a type group. Every other level is an item that is placed under a
     // group.
     if (r.Level == 1) {
-      if (known) {
-        current = tree_.Add(resources, known->label, MakeNodeData(NodeResourceGroup, PackFlags(0x01, 0), 0, i));
-        knownGroups[r.Type] = current;
-      } else if (customGroups < kMaxCustomGroups) {
-        ++customGroups;
-        current = tree_.Add(resources, "\"" + text + "\"", MakeNodeData(NodeResourceGroup, PackFlags(0x01, 0), 0, i));
-      }
+      groups.Open(r.Type, text, i);
       continue;
     }
     // An item without text is labelled by its number: NameId 101 with no Text shows "101".
     std::string label = text.empty() ? std::to_string(r.NameId) : text;
-    // A known-type item goes under the latest group of its own type id, which need not be current.
-    // An item whose type has no group yet is dropped.
-    if (known) {
-      auto group = knownGroups.find(r.Type);
-      if (group == knownGroups.end()) continue;
-      TreeNode* item =
-          tree_.Add(group->second, label, MakeNodeData(NodeResourceItem, known->viewFlags, known->structure, i));
-      item->Picture = known->picture;
-      continue;
-    }
-    // A custom item goes under the group most recently opened, of either kind. Before any group
-    // exists, it is dropped.
-    if (!current) continue;
-    uint8_t flags = 0x27;
-    // A manifest is XML, whatever script its texts are written in.
-    if (r.Type == kManifestType) {
-      flags = 0xA7;
-    } else if (!text.empty()) {
-      // A named custom item is marked as text only when its data maps into the image, is
-      // non-empty, lies inside the view and passes IsTextData. Otherwise it keeps 0x27.
-      auto off = RvaToOffset(image, true, r.DataRva);
-      if (off && r.DataSize && image.Contains(*off, r.DataSize) && IsTextData(ByteView(image.Base() + *off, r.DataSize)))
-        flags = 0xA7;
-    }
-    TreeNode* item = tree_.Add(current, label, MakeNodeData(NodeResourceItem, flags, 0, i));
-    item->Picture = kCustomPicture;
+    // An item that has no group to go under is dropped.
+    TreeNode* group = groups.Find(r.Type);
+    if (!group) continue;
+    const ItemView view = ItemViewOf(image, r, text);
+    TreeNode* item = tree_.Add(group, label, MakeNodeData(NodeResourceItem, view.flags, view.structure, i));
+    item->Picture = view.picture;
   }
 }
 
